The window test program has only one screen: known text in several colours with a blinking cell. That leaves most of the 256 text attributes out of any comparison between the window and the dumped cells, so a wrong colour or blink in one pair can go unnoticed. Let the second argument choose the screen. "attributes" should show every foreground from 0 to 31 on every background from 0 to 7, dumped like the present screen. "text", or no second argument, should give the present screen. An unknown name should be refused with a message and exit code 2 before the runtime starts.

The program prints a fixed screen, writes the display page's cells to the file named by the first argument, and then waits. The header comment describes that screen as known text in several colours, a blinking cell and characters from code page 437. That makes it mainly a glyph test, with colour as a sample. An attribute byte holds four foreground bits, three background bits and a blink bit, so there are 256 values, and a handful of coloured words plus one blinking spot cannot cover them.

The gap matters because the dump and the window take different paths. The dump comes straight from the page data, while the window is drawn from the same cells by the frame builder. A fault in how the builder decodes an attribute, for example swapped colours in a single blinking pair, leaves the dump correct and the window wrong. A window test can only catch this if the pair is on the screen.

I don't want to squeeze the extra colours into the present screen. A test that already uses this program probably knows where its text and its blinking cell are, and 256 more attributes, half of them blinking, would change what it sees. A second screen, chosen by name, leaves the first one alone. A separate program would also work, but it would repeat the output helpers, the dump and the waiting loop, which are the same for both screens.

So the drawing has to come apart from the rest of `show_screen`. At the moment the last line of text is followed directly by the `dump_path` check in the same function. The text part becomes `draw_text_screen`, and `show_screen` keeps the shared work: it records the temporaries mark, calls the chosen screen's `draw`, and goes on to the dump. The mark has to be taken there, before any drawing, because temporaries are released against it and that has to hold for both screens. It also stays on the program thread, which owns the strings.

The chart has two blocks, because 32 foregrounds with readable two-digit headings would not fit side by side in 80 columns. The first block has its heading in row 3 and covers foregrounds 0 to 15, which are steady. The second has its heading in row 13 and covers 16 to 31, which blink. Each block has eight rows below its heading, one per background, so the last chart row is 21 and the page never scrolls. A row is a four-column label plus sixteen groups of three cells, 52 columns in all, so nothing wraps either.

Each group is the letter A, the lower half block (code 220) and a space, all in the same attribute. The letter shows a real glyph in those colours. The half block puts a plain area of foreground and a plain area of background in one cell, which is easier to sample than a thin stroke. The space shows the background alone. Where the foreground number modulo 16 equals the background number, the group is a plain block of one colour during the visible phase; that is correct for those attributes and not a reason to leave them out.

Take the arguments `/tmp/cells attributes`. Today `main` reads only `argv[1]`, so the second word has no effect on the screen and the text screen comes up. With the new code, foreground 30 on background 4 is in row 18 and starts at column 47. Its attribute is 14 + 64 + 128 = 206. On an 80-column page the group starts at byte 2812 of the dump, so bytes 2812 to 2815 are 65, 206, 220, 206. With only `/tmp/cells`, the name defaults to "text" and the same drawing calls run in the same order as now.

A misspelt name such as `attribute` also gets the text screen today, which would let a test compare the wrong picture and pass. With names that mean something, quietly falling back would be a trap. `main` therefore looks the name up before it calls `runtime_main`. If there is no match, it prints the name and the known screens to stderr and returns 2. No window opens and no dump is written, so a script waiting for the file has a clear exit to notice.

This check is the one change that an existing caller could notice: a second argument that is ignored by this program today must now be a screen name. The header comment documents only the first argument, so I expect nobody passes another one. It still has to be checked whether any test start line adds an option there for the runtime's own use.

The names and drawing functions go into one small table, `screens`, which serves both the lookup and the list in the message, so the two cannot disagree. A plain `if` on the word would be shorter, but the message would then need its own copy of the names, and a third screen would have to be added in two places.

A window test for the chart should first read the dump and check that all 256 attribute values occur at their computed positions, which pins the layout without any picture. It should then compare the half-block cells with the window in both blink phases: the steady block must look the same in both, and the blinking block must lose its foreground in one. Two more checks are worth having: that leaving out the second argument and passing "text" give identical dumps, and that an unknown name exits with 2 and leaves no file.

@@ -1,5 +1,7 @@
-// A program for the window tests: known text in several colours, a blinking cell and
-// characters from every part of code page 437, printed through the text output; then the
+// A program for the window tests. It prints the screen named by the second argument through
+// the text output: "text" (also the screen when there is no second argument) is known text in
+// several colours, a blinking cell and characters from every part of code page 437;
+// "attributes" is every foreground on every background, steady and blinking. Then the
 // display page's cells are written to the file named by the first argument (an absolute
 // path: the runtime works in the program's directory) and the program waits until its
 // window is closed.
@@ -16,7 +18,14 @@
 
 namespace {
 
+// A screen that the second argument can name.
+struct test_screen {
+    const char* name;
+    void (*draw)();
+};
+
 const char* dump_path = nullptr;
+const test_screen* chosen_screen = nullptr;
 int32_t mark = 0;
 
 void end_statement() {
@@ -50,8 +59,7 @@
     return codes;
 }
 
-void show_screen() {
-    mark = gh::temp_mark();
+void draw_text_screen() {
     colours(15, 1);
     at(1, 1);
     out(" Gravenhold window test ");
@@ -80,6 +88,52 @@
     colours(7, 0);
     at(14, 1);
     out("The quick brown fox jumps over the lazy dog. 0123456789");
+}
+
+// All 256 attributes in two blocks, foregrounds 0-15 (steady) above 16-31 (blinking), with a
+// row for each background. An attribute has three cells: a letter, the lower half block
+// (both colours as plain areas in one cell) and a space (the background alone).
+void draw_attribute_screen() {
+    colours(15, 1);
+    at(1, 1);
+    out(" Attribute test ");
+
+    for (int32_t block = 0; block < 2; ++block) {
+        const int32_t first = block * 16;
+        const int32_t top = 3 + block * 10;
+        colours(7, 0);
+        at(top, 5);
+        for (int32_t fg = first; fg < first + 16; ++fg) {
+            out((fg < 10 ? " " : "") + std::to_string(fg) + " ");
+        }
+        for (int32_t bg = 0; bg < 8; ++bg) {
+            colours(7, 0);
+            at(top + 1 + bg, 1);
+            out("bg" + std::to_string(bg) + " ");
+            for (int32_t fg = first; fg < first + 16; ++fg) {
+                colours(fg, bg);
+                out("A\xDC ");
+            }
+        }
+    }
+}
+
+const test_screen screens[] = {
+    {"text", draw_text_screen},
+    {"attributes", draw_attribute_screen},
+};
+
+// The screen of that name, or nullptr when there is none.
+const test_screen* find_screen(const std::string& name) {
+    for (const test_screen& screen : screens) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
+void show_screen() {
+    mark = gh::temp_mark();
+    chosen_screen->draw();
 
     if (dump_path) {
         const gh::image_record* page = gh::display_image();
@@ -99,5 +153,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) dump_path = argv[1];
+    const char* name = argc > 2 ? argv[2] : "text";
+    chosen_screen = find_screen(name);
+    if (!chosen_screen) {
+        std::fprintf(stderr, "no screen is named \"%s\"; the screens are:", name);
+        for (const test_screen& screen : screens) std::fprintf(stderr, " %s", screen.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return gh::runtime_main(argc, argv, show_screen);
 }
